In the anniversary tests, the helper that flattens entries and the person-box test each do their own conversion of a list of contacts into raw contact lines. State that conversion once, so both feed SzukajRocznic the same way and the person-box input is easier to read. Inputs and expected results must stay the same.

SzukajRocznic takes raw lines as a vector of Bytes, while the tests describe their input as Kontakt values. The wpisy helper bridges that gap with a local vector and a loop that calls linia() on each contact, then goes on to flatten the entries. ThePersonBoxGetsEveryNameInFileOrder cannot use wpisy, because it checks Osoby and wpisy returns only the flattened Wpisy. It therefore repeats the conversion by hand, with Kontakt{...}.linia() written four times in one initialiser, which buries the names that matter.

I want the conversion in a small function of its own, linie, next to wpisy in the anonymous namespace. wpisy then only flattens entries, and the person-box test can state its contacts as a plain Kontakt list. The alternative is to make wpisy return the names as well, but its result is compared directly with a list of strings, so that would complicate the comparisons to serve one test. Putting the function in pomoc.h is also possible, but the need I have here is local to these tests.

The order of the contacts has to survive, since the person-box test is about file order. A loop with push_back keeps it, and it also keeps empty names and repeats. For the four contacts in that test, the present initialiser gives four lines, and linie(k) gives the same four, so Osoby is still expected to hold the trimmed first name, an empty string and the same name twice. For an empty contact list, both the present loop and the new function give an empty vector.

The local variable called linie has to go from both places, because it would hide the function of that name. The temporary vector passed to SzukajRocznic is no lifetime risk: Rocznice and Termin hold their texts as Bytes by value, so the entries do not refer back to the lines. No new test is needed, as the existing expectations already pin the order, the trimming and the repeats.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// SzukajRocznic works on raw contact lines, so each Kontakt is turned into its line, in the order
+// given.
+std::vector<Bytes> linie(const std::vector<Kontakt>& kontakty) {
+    std::vector<Bytes> out;
+    for (const Kontakt& k : kontakty) out.push_back(k.linia());
+    return out;
+}
+
 // Each entry as "date|person|place|description".
 std::vector<std::string> wpisy(const std::vector<Kontakt>& kontakty, int zakres, plat::TDateTime dzis) {
-    // SzukajRocznic works on raw contact lines, so each Kontakt is first turned into its line, and
-    // each entry is then flattened so that whole result lists can be compared with ==.
-    std::vector<Bytes> linie;
-    for (const Kontakt& k : kontakty) linie.push_back(k.linia());
+    // Each entry is flattened so that whole result lists can be compared with ==.
     std::vector<std::string> out;
-    for (const terminy::Termin& t : SzukajRocznic(linie, zakres, dzis).Wpisy)
+    for (const terminy::Termin& t : SzukajRocznic(linie(kontakty), zakres, dzis).Wpisy)
         out.push_back(t.data + "|" + t.osoba + "|" + t.miejsce + "|" + t.opis);
     return out;
 }
@@ -113,11 +118,11 @@
 }
 
 TEST(Rocznice, ThePersonBoxGetsEveryNameInFileOrder) {
-    const std::vector<Bytes> linie = {Kontakt{"  Zenon  ", "", "", "", ""}.linia(), Kontakt{"", "", "", "", ""}.linia(),
-                                      Kontakt{"Anna", "", "", "", ""}.linia(), Kontakt{"Anna", "", "", "", ""}.linia()};
+    const std::vector<Kontakt> k = {{"  Zenon  ", "", "", "", ""}, {"", "", "", "", ""},
+                                    {"Anna", "", "", "", ""}, {"Anna", "", "", "", ""}};
     // Names are trimmed of blanks, and empty names and repeats are kept; the list is not sorted,
     // so Zenon stays before Anna.
-    EXPECT_EQ(SzukajRocznic(linie, 3, dzien(2024, 5, 10)).Osoby, (std::vector<Bytes>{"Zenon", "", "Anna", "Anna"}));
+    EXPECT_EQ(SzukajRocznic(linie(k), 3, dzien(2024, 5, 10)).Osoby, (std::vector<Bytes>{"Zenon", "", "Anna", "Anna"}));
 }
 
 TEST(Rocznice, ReadsTheDatesWhateverTheProcessFormat) {
